When a world file is read, the numbers after "y" and "type" and the number after "rotation" follow the same rule: a number that several entries find after one shared key is read only once. readWorldText spells that rule out twice, once for integers and once for rotations, and the lengths of these three keys are counted by hand, away from their texts. A correction to one copy can easily miss the other. State the rule once for all three keys, with no hand-counted lengths for them. Loaded towns, refusals and problem texts must stay exactly as they are.

readWorldText finds the number that belongs to an entry by searching forward for the text of its key. An entry without its own "y" or "type" therefore picks up the next one in the text, and several entries can end up at the same occurrence. To avoid parsing that number again for each of them, the function remembers the last key position together with the outcome of the read.

That memory exists in two forms. For "y" and "type" it is the local struct IntAfterKey, with key, ok and value, driven by the readAfter lambda. For "rotation" it is three loose variables, lastRotationKey, lastRotationOk and lastRotation, with the same compare, store and read steps written out inside the tile loop. The only real differences are the number type and the function that parses it, readInt or readRotation.

The second weakness is how the parse position is found. The text of each key is given to its KeySearch, but the distance from the key to its number is a literal elsewhere: 4 for "y", 7 for "type" and 11 for "rotation". The three values are correct today, counting quotes and colon. Nothing ties them to the key texts, though, so a change to a key's spelling would start the parse in the wrong place without any complaint from the compiler.

I want one small class template, NumberSearch, that owns a KeySearch, the key's length taken from key.size(), and the remembered result. Its template parameters are the number type and the parsing function, so readInt and readRotation stay as they are and the call goes straight to the right one without a stored function pointer. It has to stand after KeySearch, which it holds as a member, and before readWorldText; I place it after both parsers, because they are named as its template arguments in readWorldText and belong to the same group of helpers.

A smaller step would be to turn IntAfterKey and readAfter into templates inside the function. A local struct cannot be a template, and the caller would still have to pass the search, the memory and the length separately, which is exactly what lets them drift apart. Moving the memory into KeySearch itself is no better: entries and entryEnds use that class too, and neither of them is followed by a number that needs this treatment.

"rotation" differs from the other two keys in one respect that I have to preserve. It is optional, and it counts only when its key stands before the entry's closing brace, whereas "y" and "type" are accepted wherever they next occur. So NumberSearch also offers nextKey, and the tile loop compares that position with entryEnds.next(entry) before it reads the rotation. I prefer this to giving read a limit, because two of the three uses have no limit and would need a dummy argument. Asking for the position and then reading costs no second scan, since KeySearch remembers its answer.

Take the tile entry {"x":3,"y":4,"type":2,"rotation":90} with its opening brace at position 0. At present the "y" key is found at 7 and the literal 4 sends readInt to position 11, which gives row 4. The "rotation" key is at 22, before the brace at 35, and the literal 11 sends readRotation to 33, which gives 90. With NumberSearch the sizes of the key texts are again 4 and 11, so the same positions are parsed and setCellRaw receives the same values.

Now take {"x":1,"type":1},{"x":2,"y":5,"type":1}. The first entry has no "y", so both entries find the key at position 24 and both get row 5. Today readAfter parses the 5 for the first entry and reuses it for the second, because the key position equals last.key. NumberSearch makes the same comparison against lastKey_ and also parses once. If the text after that key were not a number, the first entry would already stop the load with the same message about "y".

The one internal difference is what happens to the output variable on failure. readAfter copies last.value even when the read failed, while read leaves the caller's variable alone. No result depends on this, because readEntry and the tile loop both return false immediately after a failed read. When both a rotation key and a closing brace are absent, the two positions are NotFound, the less-than comparison is false, and the rotation stays 0 as it does now.

Tests should pin this down through loadWorldFromText: two entries sharing one "y", an entry without a rotation followed by one with 90, which must leave the first at 0, and an unreadable rotation that yields its present problem text. Existing reader tests probably cover part of this, which still has to be checked. Benchmarks also load towns through loadWorldFromText and loadWorld, so they are the place to confirm that the read costs no more than before.

@@ -114,6 +114,39 @@
     value = negative ? -magnitude : magnitude;
     return true;
 }
+
+// The number after the first occurrence of a key at or after a position, read by Read. Several entries
+// may find the same key (when theirs is missing): the number after it is read once, however much white
+// space stands before it.
+template <class Number, bool (*Read)(std::string_view, std::size_t, Number&)>
+class NumberSearch {
+public:
+    // anchor: as for KeySearch.
+    NumberSearch(std::string_view text, std::string_view key, std::size_t anchor)
+        : text_(text), keyLength_(key.size()), keys_(text, key, anchor) {}
+
+    std::size_t nextKey(std::size_t pos) { return keys_.next(pos); }
+
+    // False, with value left alone, when there is no such key or its number cannot be read.
+    bool read(std::size_t pos, Number& value) {
+        const std::size_t key = nextKey(pos);
+        if (key == NotFound) return false;
+        if (key != lastKey_) {
+            lastKey_ = key;
+            ok_ = Read(text_, key + keyLength_, number_);
+        }
+        if (ok_) value = number_;
+        return ok_;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t keyLength_;
+    KeySearch keys_;
+    std::size_t lastKey_ = NotFound;
+    bool ok_ = false;
+    Number number_{};
+};
 
 // The name of a tile or building kind as a report gives it; a number no kind has is given as such.
 std::string kindName(const char* name, int32_t kind) {
@@ -248,40 +281,21 @@
     const std::size_t tileRangeEnd = buildingKey != NotFound ? buildingKey : text.size();
 
     KeySearch entries(text, "{\"x\":", 0);
-    KeySearch rowKeys(text, "\"y\":", 1);
-    KeySearch typeKeys(text, "\"type\":", 3);
     KeySearch entryEnds(text, "}", 0);
-    KeySearch rotationKeys(text, "\"rotation\":", 1);
-
-    // Several entries may find the same "y", "type" or "rotation" key (when theirs is missing): the
-    // number after each key is read once, however much white space stands before it.
-    struct IntAfterKey {
-        std::size_t key = NotFound;
-        bool ok = false;
-        int32_t value = 0;
-    } rowNumber, kindNumber;
-    const auto readAfter = [&](IntAfterKey& last, std::size_t key, std::size_t keyLength, int32_t& value) {
-        if (key == NotFound) return false;
-        if (key != last.key) {
-            last.key = key;
-            last.ok = readInt(text, key + keyLength, last.value);
-        }
-        value = last.value;
-        return last.ok;
-    };
+    NumberSearch<int32_t, readInt> rowNumbers(text, "\"y\":", 1);
+    NumberSearch<int32_t, readInt> kindNumbers(text, "\"type\":", 3);
+    NumberSearch<float, readRotation> rotations(text, "\"rotation\":", 1);
+
     // Column, row and kind of the entry that starts at entry; y and type may come in any order.
     const auto readEntry = [&](std::size_t entry, int32_t& col, int32_t& row, int32_t& kind) {
         problem.pos = entry;
         if (!readInt(text, entry + 5, col)) return problem.what = "the \"x\" of this entry cannot be read", false;
-        if (!readAfter(rowNumber, rowKeys.next(entry), 4, row))
+        if (!rowNumbers.read(entry, row))
             return problem.what = "this entry has no \"y\" after it that can be read", false;
-        if (!readAfter(kindNumber, typeKeys.next(entry), 7, kind))
+        if (!kindNumbers.read(entry, kind))
             return problem.what = "this entry has no \"type\" after it that can be read", false;
         return true;
     };
-    std::size_t lastRotationKey = NotFound;
-    bool lastRotationOk = false;
-    float lastRotation = 0.0f;
 
     if (tileKey != NotFound) {
         for (std::size_t pos = tileKey;;) {
@@ -290,16 +304,8 @@
             int32_t col = 0, row = 0, kind = 0;
             if (!readEntry(entry, col, row, kind)) return false;
             float rotation = 0.0f;
-            const std::size_t entryEnd = entryEnds.next(entry);
-            const std::size_t rotationKey = rotationKeys.next(entry);
-            if (rotationKey < entryEnd) {
-                if (rotationKey != lastRotationKey) {
-                    lastRotationKey = rotationKey;
-                    lastRotationOk = readRotation(text, rotationKey + 11, lastRotation);
-                }
-                if (!lastRotationOk) return problem.what = "the \"rotation\" of this entry cannot be read", false;
-                rotation = lastRotation;
-            }
+            if (rotations.nextKey(entry) < entryEnds.next(entry) && !rotations.read(entry, rotation))
+                return problem.what = "the \"rotation\" of this entry cannot be read", false;
             town.setCellRaw(col, row, static_cast<TileType>(kind), rotation);
             if (notes != nullptr) notes->tile(entry, col, row, kind, town);
             pos = entry + 1;
